The test that checks whether a never-waking receiver gets ended can succeed without having established it, and its failures are hard to read. Any non-zero exit of the liveness probe counts as proof that the receiver is gone, even when the probe itself broke or the recorded pid is not a number. A missing pid file and an empty one produce the same text, a temporary path with a single quote is not rejected, and a wrong failure message is reported without the suite's output. Each of these situations should fail with a message that names it.

The last part of `DeferredCheckEndsAReceiverThatNeverWakes` reads a pid from `pid_file`, runs `kill -0` on it through `/bin/sh`, and expects an exit code other than 0. The intention is sound: signal 0 only asks whether the process exists. The weakness is that the expectation accepts far more than the one answer it is after. "Not 0" covers "no such process", but it also covers a shell that could not do its work and a `kill` that rejected its operand.

Two example inputs show the gap. If the pid file holds `abc`, the present `>>` extraction stores `abc`, the `ASSERT_FALSE(pid.empty())` check is satisfied, `kill -0 abc` exits with a non-zero code, and the test reports success without having looked at a process. If the probe shell is itself ended by a signal, `ExitStatus` holds code -1, which again differs from 0, so that run succeeds as well. In the first case I want a failure that quotes `abc`, and in the second one that says the probe gave no answer.

For the pid, I read the first line of the file and require it to be non-empty and made of digits alone. Opening the file is checked separately, because a missing file and a file without content mean different things. A missing file means that the receiver never got as far as recording itself, while an empty one means that the write went wrong. Today both end in "the fake receiver never started". The assertion on the pid stays fatal, since without a usable number there is nothing to probe.

For the probe, I let the shell run `kill -0` followed by `|| exit 3`. Exit code 0 then still means that the receiver exists, and 3 means that the shell ran and `kill` turned the pid down. Any other status means that the question went unanswered, and the message includes `describe()`, which also words an ending by signal. Comparing the error text of `kill` would be the obvious alternative, but shells word it differently and may translate it. Expecting exit code 1 from `kill` would rest on a habit of shells, because the standard only promises a value above 0.

Both steps become small functions that return `testing::AssertionResult`. That lets each cause carry its own text, while the test body stays at one assertion per question. Chaining several `EXPECT` lines in the body would work too, but a single bad probe status would then need conditions around the messages, and the sequence of the test would be harder to follow.

The comment beside the script already says that the path stands between single quotes and must not contain one, yet nothing enforces it. The path comes from the system's temporary directory, so a directory such as `/tmp/o'brien` would upset the quoting of the fake tool, and the failure would appear to concern the messaging check. I assert the condition right after the path is built and print the path. Escaping the quote would also be possible, but it adds shell quoting logic for a rare setup, and a plain statement of the cause is enough there.

The comparison of `verdict.message` is the one verdict expectation here that does not print `verdict.raw_output`; its two neighbours do. When the text differs, the suite's output is the first thing needed to understand why, so I attach it in the same way. The expected string itself stays as it is.

Some limits remain. A process that has ended but has not been collected still counts as existing, so I keep that remark with the probe. A `kill` refused for lack of permission also leads to 3, but the receiver runs as the same user, so such a pid has most likely been reused by a stranger, and the receiver is gone in that case too. On a healthy run the file holds the digits written by the shell and the probe exits with 3, so the test should keep succeeding.

@@ -215,6 +215,35 @@
 INSTANTIATE_TEST_SUITE_P(Tools, MessagingFaults, testing::ValuesIn(messaging_cases()),
                          FaultCaseLabel());
 
+// Reads the pid that the fake receiver wrote to `path`. Anything but digits is refused, because
+// `kill -0` fails on it too and would make the receiver look gone.
+testing::AssertionResult read_receiver_pid(const std::string& path, std::string& pid) {
+  std::ifstream file(path);
+  if (!file) {
+    return testing::AssertionFailure() << "the fake receiver never recorded its pid in " << path;
+  }
+  std::getline(file, pid);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure()
+           << "the fake receiver recorded '" << pid << "' instead of a pid in " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Signal 0 delivers nothing and merely reports whether the pid exists. The shell turns a refusal
+// into exit code 3, so that a probe which itself broke is not taken for a receiver that is gone.
+// A process that has ended but has not been collected still counts as existing.
+testing::AssertionResult receiver_is_gone(const std::string& pid) {
+  const platform::ProcessOutput probe = platform::run_to_completion(
+      {"/bin/sh", {"-c", "kill -0 " + pid + " || exit 3"}, {}, {}}, std::nullopt, nullptr);
+  if (probe.status.code == 3) return testing::AssertionSuccess();
+  if (probe.status.code == 0) {
+    return testing::AssertionFailure() << "receiver " << pid << " is still running";
+  }
+  return testing::AssertionFailure() << "could not tell whether receiver " << pid
+                                     << " is gone; probe ended with " << probe.status.describe();
+}
+
 // A receiver that is never woken: reported with what it printed, and ended by the check
 // itself rather than left for the harness to clean up.
 TEST(MessagingChecks, DeferredCheckEndsAReceiverThatNeverWakes) {
@@ -222,6 +251,8 @@
   // finished.
   const platform::TempDir dir = platform::TempDir::create("nerb-never-wakes-");
   const std::string pid_file = (dir.path() / "receiver.pid").string();
+  ASSERT_EQ(pid_file.find('\''), std::string::npos)
+      << "the temporary path must not contain a single quote: " << pid_file;
   // `$$` is the pid of the shell that goes on to loop, so the recorded process is the receiver
   // itself. The loop does not look at the inbox, so neither the deferred nor the normal send can
   // end it. The path stands between single quotes in the script and must not contain one.
@@ -233,21 +264,14 @@
   EXPECT_FALSE(verdict.passed) << verdict.raw_output;
   // The receiver printed "idle" with a carriage return and a newline; the message shows the
   // newline alone, so this also pins down that captured lines lose their carriage return.
-  EXPECT_EQ(verdict.message, "normal send did not wake poll within 2 s; captured stdout: idle\n");
+  EXPECT_EQ(verdict.message, "normal send did not wake poll within 2 s; captured stdout: idle\n")
+      << verdict.raw_output;
   EXPECT_EQ(verdict.raw_output.find("left running"), std::string::npos) << verdict.raw_output;
 
+  // Without a usable pid there is no process to ask about, so the test has to stop here.
   std::string pid;
-  std::ifstream(pid_file) >> pid;
-  // If the receiver never wrote its pid, the string stays empty. The test has to stop here,
-  // because `kill -0` without a pid fails too, and the last expectation would then pass without
-  // having looked at a process.
-  ASSERT_FALSE(pid.empty()) << "the fake receiver never started";
-  // Signal 0 delivers nothing and merely reports whether the pid exists, so a non-zero exit means
-  // the receiver is gone. A process that has ended but has not been collected still counts as
-  // existing.
-  const platform::ProcessOutput probe = platform::run_to_completion(
-      {"/bin/sh", {"-c", "kill -0 " + pid}, {}, {}}, std::nullopt, nullptr);
-  EXPECT_NE(probe.status.code, 0) << "receiver " << pid << " is still running";
+  ASSERT_TRUE(read_receiver_pid(pid_file, pid));
+  EXPECT_TRUE(receiver_is_gone(pid));
 }
 
 // Each entry pairs a check with the text expected when the tool cannot be started. Both tests
